The debug setting "ApplyHalftone" = 0 makes the host compare pixels with one fixed threshold instead of its halftone screen, but the capabilities we report still give the engine a screen. A page printed with the setting off therefore mixes flat-thresholded and screened areas, which defeats its purpose as a diagnostic. With the setting at 0, the engine should be given a pattern equal to the host's fixed threshold, at whatever resolution the context has. With the setting absent or non-zero, the reported capabilities must stay as they are, and so must the dither cell size.

The halftone part of the capabilities exists for one reason, which the comment on FillHalftonePattern states: the engine screens with 255 minus the device's threshold matrix, so that its screening matches the host's. That holds only while the host really uses that matrix. The debug setting "ApplyHalftone" breaks the assumption, because at 0 the host thresholds with a matrix of the same size filled with 128. The capabilities code never looks at this setting.

The cause is in how FillHalftonePattern picks its data. It chooses between g_Threshold32 and g_Threshold16 directly, by resolution alone. threshold.h already offers Band_SelectMatrix, which takes the resolution and an applyHalftone flag and returns either the real screen or the flat one. Because the pattern code goes straight to the tables, the flat case can never reach the engine.

Take 600 dpi with the setting at 0, and a pixel of gray 100 at a position where the matrix entry is, say, 90. The present lines report 255 - 90 = 165 there. The engine makes a pixel white when its gray is at least 255 minus the pattern entry, so its limit is 90 and the pixel comes out white. The host compares with 128, and by the same rule gray 100 is black. The same gray therefore gives dots in areas the engine draws and solid black in areas the host thresholds.

With the new lines the matrix comes from Band_SelectMatrix with the flag false, so each entry is 128 and each reported entry is 127. The engine's limit becomes 255 - 127 = 128, and gray 100 is black wherever it falls. Gray 128 is the first value that turns white. The 16 x 16 size is unchanged and only the contents differ.

The other resolutions need a decision too. At 300 dpi the present code reports HT_PATSIZE_6x6_M, and for anything other than 300, 600 and 1200 it reports HT_PATSIZE_8x8_M, which are the engine's own screens. With the host's screen off these are just as wrong as the tables, since they still scatter dots. If I corrected only the 600 and 1200 dpi branch, the setting would work or not depending on the resolution, and that would make a poor diagnostic.

So when the setting is 0 I report a user pattern at every resolution. The remaining question is its size. Band_SelectMatrix returns 16 x 16 for anything but 1200 dpi, while DitherCell gives 6 at 300 dpi and 8 for the rest. Reporting 16 there would make the pattern disagree with the cxDither and cyDither that Enable_FillDevInfo stores on the context and reports, and I would then have to change those as well.

I prefer to keep the cell and fill a pattern of DitherCell's size. At 600 and 1200 dpi that equals the matrix width, so the whole matrix is used as before. At 300 dpi it takes the 6 x 6 top left corner of a 16 x 16 matrix. That would be wrong for a real screen, but it is exact for a matrix whose entries are all the same. The function is asked for those resolutions only in the flat case, and a comment says so. Indexing has to use the matrix width for the source and the cell size for the output, because the two now differ.

At 300 dpi with the setting at 0, then, the report changes from HT_PATSIZE_6x6_M without pattern pointers to HT_PATSIZE_USER with cxHTPat and cyHTPat at 6 and 36 entries of 127. With the setting at 1 or missing, 300 dpi still takes the stock branch and returns before touching the pattern fields.

The 1200 dpi landscape turn has to survive the rewrite. Today entry (i, j) reads row 31 - j and column i of the 32 x 32 matrix. I express that as row n - 1 - j with n = 32, which is the same element, and I keep the turn limited to 1200 dpi. On a flat matrix the turn makes no difference, so it needs no special case.

An alternative is to report no pattern at all when the setting is 0, because the engine falls back to 127 without one. I reject it because ulHTPatternSize still has to name something, and the stock codes name real screens. Writing a literal 127 into the buffer is also possible, but it would copy the host's fixed value into a second place. Taking the data from Band_SelectMatrix keeps one source for both sides.

The setting is read with Drv_DebugInt and a default of 1, so a machine without the key behaves as now. I still have to check that the band code reads the key the same way, in particular that it treats any non-zero value as on. The value is sampled when the capabilities are filled; if someone changes the file between that moment and the printing of the page, the two sides can probably still differ for that one context. For a debug switch I accept that.

The choice between stock and user patterns now depends on two conditions, and it belongs with the code that fills the buffer, so I put both in one helper that Enable_FillDevCaps calls. The pattern still lives in pdev->htPattern and the engine still gets pointers into it. Since the pattern size now follows DitherCell, a larger cell added later could overrun that buffer. I therefore tie the 32 limit to the size of htPattern with a static_assert and mention it at DitherCell.

Tests should pin both states. With the key absent, 600 dpi must give 255 minus g_Threshold16 entry by entry, 1200 dpi landscape must give the turned g_Threshold32, and 300 dpi must give the stock 6 x 6 code with null pointers. With the key at 0, contexts at 300, 600 and 1200 dpi must report HT_PATSIZE_USER, sizes 6, 16 and 32, and 127 in each entry of that size. In both states cxDither should equal DitherCell's value, and with the key at 0 it should also equal cxHTPat.

@@ -11,6 +11,11 @@
 constexpr ULONG kGamma600[7] = {5000, 7000, 9000, 12000, 15000, 20000, 25000};
 constexpr ULONG kGamma1200[7] = {11000, 13200, 17500, 22000, 27000, 36000, 44000};
 
+// The largest halftone cell the context has room for.
+constexpr uint32_t kMaxPatternCell = 32;
+static_assert(sizeof(PDEV::htPattern) == kMaxPatternCell * kMaxPatternCell,
+              "the context's halftone pattern holds one cell of the largest size");
+
 // Only exactly 1200 dpi uses the high table; every other resolution uses the 600 dpi table. Toner
 // saving overrides density.
 ULONG DeviceGamma(uint32_t dpi, uint32_t density, bool tonerSaving) {
@@ -22,7 +27,8 @@
     return hi ? kGamma1200[i] : kGamma600[i];
 }
 
-// Dither cell: 32 at 1200 dpi, 16 at 600, 6 at 300, 8 otherwise.
+// Dither cell: 32 at 1200 dpi, 16 at 600, 6 at 300, 8 otherwise. A pattern handed to the engine has
+// this size too, so no cell may be larger than kMaxPatternCell.
 uint32_t DitherCell(uint32_t dpi) {
     switch (dpi) {
         case 1200: return 32;
@@ -32,18 +38,49 @@
     }
 }
 
-// The engine screens with 255 - the device's threshold matrix, so its
+// False when the debug setting "ApplyHalftone" is 0: the host then compares
+// every pixel with one fixed threshold instead of its screen.
+bool HostScreens() { return Drv_DebugInt("ApplyHalftone", 1) != 0; }
+
+// The engine screens with 255 - the matrix the host thresholds with, so its
 // screening matches the host's. At 1200 dpi in landscape the 32 x 32 pattern
-// is turned: entry (i, j) = 255 - matrix(31 - j, i).
-uint32_t FillHalftonePattern(const PDEV* pdev, uint8_t* out) {
-    const bool hi = pdev->resolution == 1200;
-    const uint8_t* m = hi ? g_Threshold32 : g_Threshold16;
-    const uint32_t n = hi ? 32 : 16;
-    const bool turn = hi && pdev->orientation == DMORIENT_LANDSCAPE;
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j)
-            out[i * n + j] = static_cast<uint8_t>(255 - (turn ? m[(31 - j) * n + i] : m[i * n + j]));
+// is turned: entry (i, j) = 255 - matrix(31 - j, i). When the host does not
+// screen, every matrix entry is 128 and every pattern entry 127, which gives
+// the engine the same fixed threshold.
+uint32_t FillHalftonePattern(const PDEV* pdev, bool screened, uint8_t* out) {
+    const ThresholdMatrix m = Band_SelectMatrix(pdev->resolution, screened);
+    // At 600 and 1200 dpi the cell is the whole matrix. At the other resolutions it is the
+    // matrix's top left corner, which is right only for the fixed threshold, where all entries
+    // are the same; a real screen must not be asked for there.
+    const uint32_t n = DitherCell(pdev->resolution);
+    const bool turn = pdev->resolution == 1200 && pdev->orientation == DMORIENT_LANDSCAPE;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t row = turn ? n - 1 - j : i;
+            const uint32_t col = turn ? i : j;
+            out[i * n + j] = static_cast<uint8_t>(255 - m.data[row * m.width + col]);
+        }
+    }
     return n;
+}
+
+// Tells the engine which halftone pattern to screen with.
+void ReportHalftonePattern(PDEV* pdev, GDIINFO* caps) {
+    const uint32_t r = pdev->resolution;
+    const bool screened = HostScreens();
+    if (screened && r != 600 && r != 1200) {
+        // These resolutions use the engine's stock patterns. Their 6 and 8 cells match what
+        // DitherCell reports.
+        caps->ulHTPatternSize = r == 300 ? HT_PATSIZE_6x6_M : HT_PATSIZE_8x8_M;
+        return;
+    }
+    // The host's own screen, or its fixed threshold at any resolution: a stock pattern would
+    // still screen. The engine is given pointers into pdev->htPattern, not a copy, so the pattern
+    // stays in the context.
+    const uint32_t n = FillHalftonePattern(pdev, screened, pdev->htPattern);
+    caps->ulHTPatternSize = HT_PATSIZE_USER;
+    caps->cxHTPat = caps->cyHTPat = n;
+    caps->pHTPatA = caps->pHTPatB = caps->pHTPatC = pdev->htPattern;
 }
 
 }  // namespace
@@ -98,18 +135,7 @@
     const ULONG gamma = DeviceGamma(r, pdev->density, pdev->tonerSaving != 0);
     caps->ciDevice = {gamma, gamma, gamma};
     caps->flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-    if (r == 600 || r == 1200) {
-        // The engine is given pointers into pdev->htPattern, not a copy, so the pattern stays in
-        // the context.
-        const uint32_t n = FillHalftonePattern(pdev, pdev->htPattern);
-        caps->ulHTPatternSize = HT_PATSIZE_USER;
-        caps->cxHTPat = caps->cyHTPat = n;
-        caps->pHTPatA = caps->pHTPatB = caps->pHTPatC = pdev->htPattern;
-    } else {
-        // The other resolutions use the engine's stock patterns. Their 6 and 8 cells match what
-        // DitherCell reports.
-        caps->ulHTPatternSize = r == 300 ? HT_PATSIZE_6x6_M : HT_PATSIZE_8x8_M;
-    }
+    ReportHalftonePattern(pdev, caps);
     // The pixel extents are kept on the context for later use by the page path.
     pdev->ulHorzRes = caps->ulHorzRes;
     pdev->ulVertRes = caps->ulVertRes;
@@ -136,7 +162,8 @@
         return false;
     }
     info->hpalDefault = pdev->hPalDefault;
-    // The cell size is stored on the context as well as reported, so the two stay the same.
+    // The cell size is stored on the context as well as reported, so the two stay the same. It does
+    // not depend on "ApplyHalftone": the fixed threshold is reported as a pattern of this size.
     pdev->cxDither = pdev->cyDither = DitherCell(pdev->resolution);
     info->cxDither = pdev->cxDither;
     info->cyDither = pdev->cyDither;
